The flower data behind the discriminant analysis tests puts four flowers in each of classes 1, 2 and 3. With equal class sizes, the figures cannot show whether the separation weighs classes by size, or whether the classification wrongly favours the larger class. Please cover unequal class sizes, with expected separation, function coefficients, predicted class, distance and posterior that a reader can verify by hand.

The shared `Classes` vector holds four 1s, four 2s and four 3s, then a 0 and a 5. As each numbered class has four members, two different rules give the same numbers on this data. Priors proportional to class size equal 1/3 for each class, exactly like equal priors, so they cancel out of the posterior. Likewise, the mean of the three class means coincides with the mean over the twelve classified flowers. A change to either rule in `ComputeDiscriminant` would therefore pass unnoticed on these flowers.

I want a small second data set instead of altering `Classes`, because the reference figures in `ExpectAgreesWithR` belong to the flowers, and regrouping them would invalidate those figures. I also prefer data that can be worked out by hand to another table of R output. Four observations sit at the corners of a square around (1, 1). Six sit around (3, 1): four corners and two at the centre. The within-class sums of squares are 8 for each feature and the cross product is 0. With ten classified observations and two classes, n - G is also 8, so the pooled covariance is the identity and D² is the ordinary squared distance.

The separation then depends visibly on the weighting. The grand mean of the ten observations is (2.2, 1), and Q is 4 * 1.44 + 6 * 0.64 = 9.6. Measuring from the unweighted midpoint (2, 1) would give 10 instead. The coefficients follow from the means alone: -1, 1, 1 for class 1 and -5, 3, 1 for class 2. A logarithm of the class share added to a0 would show up there too.

For the classification I add two observations with class value 0 between the means, so that they are scored without influencing the means or the covariance. The point (1.9, 1) has D² 0.81 from class 1 and 1.21 from class 2. Equal priors give class 1 with posterior 1 / (1 + exp(-0.2)), which is 0.549833997. Priors of 0.4 and 0.6 would choose class 2 instead, because ln(1.5) is about 0.405 and outweighs the score difference of 0.2. The mirrored point (2.1, 1) must go to class 2 with the same distance and posterior, which also catches a bias in the other direction. Neither point lies on the midpoint, where rounding would decide the class.

The test should also pin the class count, the ten classified observations and the sizes 4 and 6, so that a mistake in collecting the classes is reported as such. I leave out the assigned class of members at x1 = 2, since they are equally far from both means. I also leave out significance, because its tail is approximate and the class sizes do not bear on it. A tolerance of 1e-9 suits such small, well-conditioned numbers.

@@ -33,6 +33,14 @@
 const std::vector<double> X2 = {3.5, 3.0, 3.2, 3.6, 3.2, 3.1, 2.3,
                                 2.8, 3.3, 2.7, 3.0, 2.9, 3.4, 2.2};
 const std::vector<double> Classes = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 5};
+
+// Classes of unequal size, worked by hand: four observations around (1, 1),
+// six around (3, 1) and two unclassified (0) between the means. W is
+// diag(8, 8) and n - G = 8, so S is the identity and D² the plain squared
+// distance.
+const std::vector<double> UnequalX1 = {0, 0, 2, 2, 2, 2, 4, 4, 3, 3, 1.9, 2.1};
+const std::vector<double> UnequalX2 = {0, 2, 0, 2, 0, 2, 0, 2, 1, 1, 1, 1};
+const std::vector<double> UnequalClasses = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0};
 
 void ExpectAgreesWithR(const DiscriminantFigures& f, double tolerance) {
     // k <- cl %in% 1:3; S <- pooled W / (n - G); Q = (n - G) * the
@@ -100,6 +108,32 @@
                 1e-5);
 }
 
+TEST(Discriminant, ClassSizesWeighTheSeparationButNotTheClassification) {
+    const std::optional<DiscriminantFigures> f =
+        ComputeDiscriminant({UnequalX1, UnequalX2}, UnequalClasses);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->classes, 2);
+    EXPECT_EQ(f->classified, 10);
+    EXPECT_EQ(f->sizes, (std::vector<int>{4, 6}));
+    // About the grand mean (2.2, 1): 4 * 1.44 + 6 * 0.64.
+    EXPECT_NEAR(f->separation, 9.6, 1e-9);
+    const std::vector<std::vector<double>> coefficients = {{-1, 1, 1}, {-5, 3, 1}};
+    for (int g = 0; g < 2; ++g)
+        for (int q = 0; q < 3; ++q)
+            EXPECT_NEAR(f->coefficients[g][q], coefficients[g][q], 1e-9) << g << " " << q;
+    // D² is 0.81 from the nearer mean and 1.21 from the other. With priors
+    // 0.4 and 0.6 both observations would go to class 2.
+    ASSERT_EQ(f->objects.size(), UnequalClasses.size());
+    EXPECT_EQ(f->objects[10].predicted, 1);
+    EXPECT_EQ(f->objects[11].predicted, 2);
+    for (int i = 10; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(f->objects[i].distance, 0.81, 1e-9);
+        // 1 / (1 + exp(-0.2))
+        EXPECT_NEAR(f->objects[i].posterior, 0.549833997312, 1e-9);
+    }
+}
+
 TEST(Discriminant, NearlyCollinearFeaturesStillAgreeWithR) {
     // x2 <- 2 * x1 + c(3,-1,4,1,-5,9,-2,6,-5,3,5,-8,9,-7) * 1e-5: W's
     // condition number is 2.9e9. Q and, for flowers 1, 5 and 14, the class,
